Several checks in the ship dock price tests expect a price of 0 from a ticket that was inserted with a price of 0. They pass even if the run never writes the column, or if it touches a ticket it should have left out. A column read for a ticket that does not exist also comes back as 0 and passes the same way. A zero in these tests should be one the run stored, a ticket that is not selected should be shown to keep its whole row, and reading a missing ticket should fail the test.

The weakness starts in the defaults of `TTicket`. `item_price` and `item_base` are both 0, so a test that does not set them inserts a row whose price columns already hold 0. Any later expectation of 0 on those columns compares the row with its own starting value. It says nothing about what the run did.

Two tests show this directly. `AnUnpricedTicketHasNoPaymentTermSoNoExtraFactor` inserts item NONE, runs the pricing and expects `SHD_ITEM_PRICE` to be 0. `ATicketWithoutItsSiteIsNotSelectedAndTheRateIsZero` expects 0 as evidence that the ticket was not selected. In the first test the 0 should mean that the run wrote it, and in the second that the run stayed away. One starting value of 0 cannot tell these two outcomes apart.

There is a second way to get an unearned 0. `Int` passes the result of `Column` through a conversion to a number, and `Sql_Value` returns an invalid `QVariant` when there is no row, which converts to 0. A wrong ticket number or a forgotten plant argument would therefore satisfy a check for 0. `Row_Text` has a similar hole, because two reads of a ticket that does not exist would probably compare as equal.

For the first cause I change the defaults themselves to 9900 and 990. Setting a price only in the affected tests would also work, but the next test that expects 0 would fall into the same trap. The leftover is harmless for an ordinary ticket, because the default `fixed` is "F" and its price is calculated again. The two numbers differ from each other, so a mix-up of the price and the base column would show as well.

Take the NONE ticket as an example. Under the present lines it is inserted with 0, and if the run skipped the price column, the test would read 0 and pass. Under the new lines it is inserted with 9900, so the same skipped write would read 9900 and fail. The base column goes from 990 to an expected 0, and I check it too, because the present test does not look at it.

That expectation relies on the run storing 0 for an unpriced ticket. The comment in the test already says that the run writes -1 over the inserted 555 in `SHD_EXTRA_FACTOR`, so the row is written in this situation, and the prices are probably stored along with it. If they were not, an old price would survive on a ticket without a price line, and that is exactly what such a test ought to reveal.

The more realistic form of this case is a ticket that once had a real price. I add a test that prices a B30 ticket first and expects 800, 100 and a factor of 2030. It then changes the item to NONE, sets the contract back to 0 and prices the ticket again. The second run must give 0, 0 and -1. Resetting the contract gives the second run the same contract value as a fresh unpriced ticket, so only what the first run left in the row is different.

For the ticket without its site, the right statement is that nothing in the row changed. I take `Row_Text` before the run and compare it afterwards, which covers every column. I also keep a check on the price alone, now against the inserted `TTicket().item_price`, so a failure there names the column directly. The returned count of 0 is still checked as before.

The table of item price cases gets a guard inside its loop. Before the run, the stored base must differ from `want_base`, and the stored price must differ from `want_price` unless the ticket has a fixed price. A fixed price is meant to be kept, so for such a ticket the two are equal on purpose. With the guard, someone who later adds a case that expects 9900 or 990 learns at once that the case proves nothing.

For missing tickets, `Column` counts the rows for the plant and number and expects exactly 1, and the message names both values. I considered testing whether the returned value is valid, but a NULL column probably arrives as an invalid value too. A column that the run clears may legitimately be NULL, so that test could reject a correct row. Counting rows asks only whether the ticket exists. `Row_Text` checks `IsEmpty()` and returns early, because there is no current row whose fields it could read.

These helper failures are non-fatal, since both functions return a value and a fatal assertion cannot be used in them. Suppose ticket 1 exists only in plant 6 and a test calls `Int` for ticket 1 without a plant. Today the call returns 0 and a check for 0 passes. Afterwards it still returns 0, but the test is marked as failed with the text "ticket 1 of plant 5".

The helpers need a test of their own, because no correct test ever takes their failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text, and the header belongs to the library the file already uses. The test inserts ticket 1 in plant 6, expects the failure from `Int` and from `Row_Text` for plant 5, and then reads the price with `Other_Plant`. That last read must give the inserted price without any failure, so the helper is shown to accept a ticket that exists.

@@ -23,6 +23,7 @@
 #include "tests/support/db_env.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <optional>
@@ -53,8 +54,11 @@
     double qnt = 8;
     const char* item = "B30";
     const char* fixed = "F";
-    qint64 item_price = 0;
-    qint64 item_base = 0;
+    // Leftovers of an earlier pricing, in hundredths. They are not zero, so that a price of 0 read
+    // back after a run is one the run has stored, and they differ from what the tests expect of a
+    // priced ticket.
+    qint64 item_price = 9900;
+    qint64 item_base = 990;
     int contract = 0;
     int order = 0;
     int invoice = 0;
@@ -231,6 +235,11 @@
     {
         // Plant and number together identify a ticket, so a test using plant 6 has to pass the
         // plant.
+        // Without a row the value is invalid and Int would turn it into 0, which a check for 0
+        // accepts. A ticket that is not there therefore fails the test here.
+        EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_PLANT = %1 and SHD_NUMBER = %2"_s
+                                .arg(plant).arg(number)).toInt(), 1)
+            << "ticket " << number << " of plant " << plant;
         return Sql_Value(u"select %1 from ZU_SHIP_DOCK where SHD_PLANT = %2 and SHD_NUMBER = %3"_s.arg(column)
                              .arg(plant).arg(number));
     }
@@ -244,6 +253,11 @@
         TDRXQVQuery q;
         q.SQL.SetText(u"select * from ZU_SHIP_DOCK where SHD_PLANT = 5 and SHD_NUMBER = "_s + QString::number(number));
         q.Open();
+        // Two reads of a missing ticket would compare as equal.
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "ticket " << number << " of plant 5 is not there";
+            return {};
+        }
         QStringList values;
         // The column name goes in front of the value so that a failed comparison names the column,
         // and so that a test can drop columns by their prefix.
@@ -334,6 +348,10 @@
         // is added.
         env.Exec_Raw(u"delete from ZU_ORDERS"_s);
         if (c.order_price) Add_Order(40, 0, *c.order_price);
+        // A case proves something only if the row does not hold the wanted values before the run.
+        // A fixed price is the exception: the run has to keep it.
+        if (*t.fixed != 'T') EXPECT_NE(Int(t.number, u"SHD_ITEM_PRICE"_s), c.want_price);
+        EXPECT_NE(Int(t.number, u"SHD_ITEM_PRICE_BASE"_s), c.want_base);
         Calc_One_Ship_Dock(Plant, t.number, false);
         EXPECT_EQ(Int(t.number, u"SHD_ITEM_PRICE"_s), c.want_price);
         EXPECT_EQ(Int(t.number, u"SHD_ITEM_PRICE_BASE"_s), c.want_base);
@@ -444,8 +462,36 @@
     // writes -1 over the inserted 555.
     Add_Ticket({.number = 1, .item = "NONE"});  // the customer's payment term is 30
     Calc_One_Ship_Dock(Plant, 1, false);
+    // Both columns were inserted with leftovers, so the zeros are the run's own.
     EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s), 0);
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE_BASE"_s), 0);
     EXPECT_EQ(Int(1, u"SHD_EXTRA_FACTOR"_s), -1);
+}
+
+TEST_F(ShipDockPrice, APricedTicketWhoseItemHasNoLineAnyMoreLosesItsPrice)
+{
+    Add_Ticket({.number = 1});
+    Calc_One_Ship_Dock(Plant, 1, false);
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s), 800);
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE_BASE"_s), 100);
+    EXPECT_EQ(Int(1, u"SHD_EXTRA_FACTOR"_s), 2030);
+    // The contract stored by the first run is taken back, so that the second run looks for it
+    // again as it does for a new ticket.
+    env.Exec_Raw(u"update ZU_SHIP_DOCK set SHD_ITEM = 'NONE', SHD_CONTRACT = 0 where SHD_NUMBER = 1"_s);
+    Calc_One_Ship_Dock(Plant, 1, false);
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s), 0);
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE_BASE"_s), 0);
+    EXPECT_EQ(Int(1, u"SHD_EXTRA_FACTOR"_s), -1);
+}
+
+// Checks the fixture's own readers: a check for 0 must not pass because the ticket is missing.
+TEST_F(ShipDockPrice, ReadingATicketThatIsNotThereFailsTheTest)
+{
+    // Number 1 exists in plant 6 alone, as when a test forgets to pass the plant.
+    Add_Ticket({.number = 1, .plant = Other_Plant});
+    EXPECT_NONFATAL_FAILURE(Int(1, u"SHD_ITEM_PRICE"_s), "ticket 1 of plant 5");
+    EXPECT_NONFATAL_FAILURE(Row_Text(1), "ticket 1 of plant 5");
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s, Other_Plant), TTicket().item_price);
 }
 
 // Invoice branch and invoice number are stored negated: company 50 becomes -50 and customer 100
@@ -543,8 +589,11 @@
     // Customer 100 has no site 9, so the selection drops the ticket although both conditions match
     // it.
     Add_Ticket({.number = 1, .site = 9});
+    const QStringList before = Row_Text(1);
     EXPECT_EQ(Calc_Ship_Docs({u"and SHD_PLANT= 5"_s, u"and SHD_NUMBER = 1"_s}, false), 0);
-    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s), 0);
+    // The old price stays, and so does every other column.
+    EXPECT_EQ(Int(1, u"SHD_ITEM_PRICE"_s), TTicket().item_price);
+    EXPECT_EQ(Row_Text(1), before);
     // The three log lines are written for an empty run too, and the rate is reported as 0.
     EXPECT_EQ(Perf_Lines(), QStringList({u"Start Calc Ship Doc."_s, u"Before Calc (0)"_s,
                                           u"After Calc (0 Trans Per Second)"_s}));
